The submission queue bench reports only how fast submissions go through a queue whose session is logged in, beside the bare actions. It says nothing of the situation the queue exists for: nobody is logged in, submissions pile up on disk, and the application's next run has to read them back. Both happen on the main thread, so their speed matters to the user. Please add a figure for taking submissions while there is no session, and one for opening a queue that already holds a full pass of them. The two existing figures should keep their names and meaning.

The bench has two timed functions, `actions` and `queue`, and `main` prints one figure for each. `queue` opens a queue, gives it the session of the bench, adds 200 submissions and ends its iteration only when `submissions()` is empty. Its time therefore mixes keeping a submission on disk, running the action against the fake server and forgetting the submission again. That is a fair comparison with the bare actions, but it cannot say what the disk part costs by itself.

The queue is made for the case in which the server is out of reach. According to its header, a submission waits until a session for its server and user is set, `add()` returns once the submission is on disk, and a queue opened on the same folder takes up what was left there. The header also says that the class belongs to the main thread and that changes wait for the disk. So there are two moments when an application can stall: adding while nobody is logged in, and opening the queue with a backlog at the next start. Neither has a figure today.

For the first moment I add a benchmark named `offline`. It opens a queue and never calls `setSession`, so nothing can be submitted and whatever is added stays. The timed loop contains only the 200 calls of `add`. I pass the bench's session to `add` all the same, because `add` needs it to know whose server and user the submission is for. That does not log the queue in.

For the second moment I add `reopening`. It fills a folder outside the timed loop, lets that queue go, and times only the call of `queueWithFolder_error` on the same folder. The filling queue has to be gone first, because the header says that opening returns null when the folder is in use by another queue. I pass the filling queue as a temporary to the function that adds the submissions, so it dies at the end of that statement. This relies on nothing else holding the queue by then. That is probably so, since no session means no action under way, but the first run has to confirm it.

One alternative is a second timer around the `add` calls inside `queue`, reported as a user counter. I decide against it, because there the first `add` already begins a submission, and work for the server would leak into a figure that is meant to be about the disk. Another is to stop and restart the benchmark's clock inside one function, which would tie both figures to one iteration. Separate functions with the same registration keep the output uniform, and `runBenchmarks` already returns a median for each name.

Repetitions need care. Each benchmark runs nine times, and a backlog does not drain by itself as the queue of `queue` does. If the folder stayed as it was, the second repetition of `offline` would start with 200 submissions and the ninth with 1600, and `reopening` would read a different number each time. So `emptyBacklog` deletes the folder before it opens the queue, and the header promises that a missing folder is made. Every repetition then begins from nothing. The backlog has a folder of its own, separate from the one that `queue` uses, so the existing figure starts from the same folder content as before.

A fast figure is worthless if the queue has read nothing. After its timed loop `reopening` therefore checks that a queue was opened and that it holds as many submissions as were added. With 200 files read back the run counts. With 199, or with a null queue, it is skipped with an error, which is how a failed submission is treated here already. I do the check after the loop because `submissions()` returns a copy of the list, and that copy should not be part of the time.

Filling the submission and calling `add` is now needed in three places, so I move it into `addAll`. The fields, the numbering and the message for a refused submission are the same as in the loop of `queue` now. `addAll` also reports a null queue instead of dereferencing it, which matters for the two new benchmarks, since they hand over a freshly opened queue directly. In `queue` the session is still set right after opening, as it is today.

The figures use the arithmetic that is already there: the number of submissions divided by the median seconds of one iteration. If 200 submissions went through `queue` in 0.5 s, the line would say 400 per second, now and afterwards. If `offline` took 0.25 s for its 200, the new line would say 800 per second, whereas today there is no line at all. I give both new figures as rates, so that all four lines can be read side by side. I set no bar for them, because the existing two have none and I have no measurement to base one on.

There is a limit to what `reopening` shows. The files have just been written by the same process, so the system probably serves them from memory rather than from the disk. The figure is then mostly the cost of finding, reading and decoding the files, and a cold start may be slower. I say so in a comment, so that nobody takes the number for the time after a reboot.

Several comments become false with the new functions and have to follow. The opening comment describes a comparison of two things only, the one on `submissions` says that an iteration hands submissions over, the one on `bench()` speaks of both benchmarks, and the one in `main` lists two keys. The only new include is `<iterator>`, for `std::ssize`, which lets me compare the length of the list with the `int` constant without mixing signed and unsigned numbers.

As this is a bench, its own run is the test. It should print four lines, with the two old labels unchanged. The check in `reopening` pins down that a full pass survives the closing and opening of the queue in every repetition. Since the count has to be exactly 200, it would also catch a folder that was not emptied, because the second repetition would then find 400.

@@ -1,5 +1,7 @@
 // The submission queue, which keeps each submission on disk until the server has it, against the bare actions, which
-// keep nothing. The server is a fake that answers at once, the disk is real.
+// keep nothing. The server is a fake that answers at once, the disk is real. Two more figures are of the queue alone,
+// while nobody is logged in: how fast it takes submissions that have to wait, and how fast it reads them back when it
+// is opened again.
 
 #include "support/Figures.h"
 #include "support/TemporaryFolder.h"
@@ -16,12 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace lumora::bench {
 namespace {
 
-// Each timed iteration hands over this many submissions. main divides it by an iteration's median
+// Each timed iteration hands over, or reads back, this many submissions. main divides it by an iteration's median
 // seconds, so 200 submissions in 0.5 s give 400/s.
 constexpr int submissions = 200;
 
@@ -42,6 +45,8 @@
   }
   std::filesystem::path file() const { return folder_ / "lecture.mov"; }
   std::filesystem::path queueFolder() const { return folder_ / "queue"; }
+  // For submissions that nobody sends, apart from those that pass through queueFolder().
+  std::filesystem::path backlogFolder() const { return folder_ / "backlog"; }
   const std::shared_ptr<LMRSession>& session() const { return session_; }
 
 private:
@@ -50,7 +55,7 @@
 };
 
 // A function-local static, so the folder, the file and the platform are set up once, on the first
-// call, and both benchmarks share them.
+// call, and all benchmarks share them.
 Bench& bench() {
   static Bench bench;
   return bench;
@@ -79,22 +84,31 @@
   }
 }
 
+// Adds one pass of submissions to the queue, for the server and user of the bench's session.
+void addAll(const std::shared_ptr<LMRSubmissionQueue>& queue, benchmark::State& state) {
+  if (!queue) {
+    state.SkipWithError("the queue could not be opened");
+    return;
+  }
+  for (int i = 0; i < submissions; ++i) {
+    LMRSubmission submission;
+    submission.file = bench().file();
+    submission.submissionUUID = std::to_string(i);
+    submission.userMetadata = metadata();
+    // A true result from add is taken as refusal.
+    if (queue->add(submission, *bench().session())) {
+      state.SkipWithError("a submission was refused");
+    }
+  }
+}
+
 void queue(benchmark::State& state) {
   // The queue is made once, outside the timed loop, with a null error pointer. Its folder is
   // reused by every repetition.
   const auto queue = LMRSubmissionQueue::queueWithFolder_error(bench().queueFolder(), nullptr);
   queue->setSession(bench().session());
   for ([[maybe_unused]] auto iteration : state) {
-    for (int i = 0; i < submissions; ++i) {
-      LMRSubmission submission;
-      submission.file = bench().file();
-      submission.submissionUUID = std::to_string(i);
-      submission.userMetadata = metadata();
-      // A true result from add is taken as refusal.
-      if (queue->add(submission, *bench().session())) {
-        state.SkipWithError("a submission was refused");
-      }
-    }
+    addAll(queue, state);
     // The iteration ends only when submissions() is empty, with the main thread served in the
     // meantime. Its time covers what the queue does with the 200 submissions until none is left,
     // not only adding them.
@@ -102,19 +116,52 @@
   }
 }
 
+// A queue without a session: what is added to it waits. Nothing drains the folder, so it is
+// deleted first, and every repetition begins with an empty one.
+std::shared_ptr<LMRSubmissionQueue> emptyBacklog() {
+  std::filesystem::remove_all(bench().backlogFolder());
+  return LMRSubmissionQueue::queueWithFolder_error(bench().backlogFolder(), nullptr);
+}
+
+void offline(benchmark::State& state) {
+  const auto queue = emptyBacklog();
+  for ([[maybe_unused]] auto iteration : state) {
+    addAll(queue, state);
+  }
+}
+
+void reopening(benchmark::State& state) {
+  // The queue that takes the submissions dies with this statement. While it lives, its folder
+  // cannot be opened a second time.
+  addAll(emptyBacklog(), state);
+  // Declared outside the timed loop, so that the end of the opened queue is not timed. The files
+  // are fresh, so the system probably has them in memory still: a cold start may be slower.
+  std::shared_ptr<LMRSubmissionQueue> queue;
+  for ([[maybe_unused]] auto iteration : state) {
+    queue = LMRSubmissionQueue::queueWithFolder_error(bench().backlogFolder(), nullptr);
+  }
+  if (!queue || std::ssize(queue->submissions()) != submissions) {
+    state.SkipWithError("the waiting submissions were not read back");
+  }
+}
+
 // One iteration per repetition and nine repetitions, in real time. Only aggregates are reported,
 // so runBenchmarks gets the median as the seconds of one pass over all submissions.
 BENCHMARK(actions)->Iterations(1)->Repetitions(9)->UseRealTime()->ReportAggregatesOnly();
 BENCHMARK(queue)->Iterations(1)->Repetitions(9)->UseRealTime()->ReportAggregatesOnly();
+BENCHMARK(offline)->Iterations(1)->Repetitions(9)->UseRealTime()->ReportAggregatesOnly();
+BENCHMARK(reopening)->Iterations(1)->Repetitions(9)->UseRealTime()->ReportAggregatesOnly();
 
 } // namespace
 } // namespace lumora::bench
 
 int main(int argc, char** argv) {
   using namespace lumora::bench;
-  // Keys are the benchmark function names, here "queue" and "actions".
+  // Keys are the benchmark function names, here "queue", "actions", "offline" and "reopening".
   auto seconds = runBenchmarks(argc, argv);
   tell("submissions through the queue, kept on disk", submissions / seconds["queue"], "1/s");
   tell("submissions as bare actions, kept nowhere", submissions / seconds["actions"], "1/s");
+  tell("submissions added while nobody is logged in", submissions / seconds["offline"], "1/s");
+  tell("waiting submissions read back when the queue is opened", submissions / seconds["reopening"], "1/s");
   return EXIT_SUCCESS;
 }
